Simplify the tests of `NsWindowsDialog::DocumentsSave`. Each test sets up its own `FakeSteps`, runs it and repeats the same pair of checks on the number of closed documents and the logged steps. `FakeSteps` also mixes the scripted answers with the state of a run, so a comment has to warn that one object must not serve two cases. Setup and checks should be stated once, and a script should be safe to use for more than one run. Every count and call order checked today must still be checked, and a failure must say which case it belongs to.

The tests all follow one pattern. They create a `FakeSteps`, perhaps set some public fields on it, call `NsWindowsDialog::DocumentsSave` with a number of documents, compare the returned count and then compare `log`. That pattern is written out twice in `OneDocumentGoesThroughSaveAndContinue`, once in the loop over `cases`, and once in each of the two remaining tests. What differs from case to case is only the script, the number of documents, the expected log and the expected count.

The second awkward point is inside `FakeSteps`. The fields `answers`, `saveAndContinue` and `storeFails` are input that a test writes before the run, while `log` and `m_asked` are state that the run produces. Because both live in one object, the object is worn out after a single run, and the comment above `m_asked` has to say so. Nothing in the code enforces that rule.

A concrete misuse shows why this matters. Suppose a test sets `answers` to `{SaveAllYesToAll}` and passes the same `FakeSteps` to `DocumentsSave(3, steps)` twice. After the first run `m_asked` is 1 and `log` holds seven entries, from `ask:0` to `close:2`. The second run would then get `SaveAllCancel` for its first question, and its `ask:0` would be appended to the old entries. The resulting failure would point at the dialog although the fault is in the test.

I therefore separate the two. A small struct, `StepScript`, holds the three input fields with their present defaults and comments, and `FakeSteps` takes one in its constructor and keeps a const copy. The methods read the answers from `m_script` with the same conditions as before: `AskSaveToHistory` still answers cancel once `m_asked` reaches the number of answers, and `SaveToHistory` still succeeds for an index past the end of `storeFails`. Only `log` stays public, because it is the one thing that has to be read from outside.

On top of that I put one function, `ExpectRun`, which builds the `FakeSteps` itself, runs `DocumentsSave` and makes both comparisons. Since it constructs a new object on each call, `m_asked` starts at 0 and `log` starts empty every time. The rule that used to depend on a comment now follows from the structure, and the comment beside `m_asked` can simply say where a fresh object comes from.

I considered leaving `FakeSteps` as it is and having the helper take it by value. That would be shorter, but it copies an object derived from `IDocumentsSaveSteps`, which relies on that interface being copyable. It probably is, but the tests have no need to depend on it. It would also leave input and run state in the same class, so a caller could still hand over an object that has already been used. A method that resets `m_asked` and `log` is another option, but it only swaps one thing to remember for another.

Folding every test into the existing `cases` table is also possible. I prefer not to, because the test names describe separate rules: the single-document question, the storing failure and the empty list. The table would also need columns for `saveAndContinue`, `storeFails` and the number of documents, which most rows would leave at the same value. Keeping the four tests and sharing only the run and the checks removes the repetition without losing those names.

The five logging statements are a smaller instance of the same duplication. Each one joins a word, a colon and `std::to_string(i)`. A private `Record` method does that in one place, so the format of an entry is decided once. The strings come out exactly as they do now: `Record("ask1", 0)` stores `ask1:0`, and `Record("discard", 2)` stores `discard:2`. The `Log` alias moves above the class so that the member, the helper and the expectations share one type name.

There is a price for putting the checks in a function. Google Test reports the line of the `EXPECT_EQ`, which is now always inside `ExpectRun`, so the line alone no longer tells which case failed. For that reason the function takes a name as its first argument and streams it into both checks. The table loop already does this with `c.name`, and the other tests now give a name too, for example "one document, cancel". I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong count still does not hide a wrong log.

For a worked example, take the single document with `saveAndContinue` set to false. Today a second `FakeSteps` named `cancel` is created, and the test expects a count of 0 and a log of `ask1:0`. With the new lines the same script variable is changed after the first run and passed again, and `ExpectRun` still expects 0 and `ask1:0`. The `close:0` of the first run cannot leak in, because it was recorded in a different `FakeSteps`.

The storing failure works out the same way. With `answers` set to `{SaveAllYesToAll}` and `storeFails` set to `{false, true, false}`, three documents must give a count of 2 and the log `ask:0`, `save:0`, `close:0`, `save:1`, `save:2`, `close:2`, both before and after. For no documents, the check that the log is empty becomes a comparison with an empty `Log`. That is equally strict, and on failure it prints the unexpected entries instead of only reporting false.

No new test is needed, since the job is to keep the present expectations intact while changing how they are stated. What I have to verify is that each expected count and each expected log survives with its values, and that the count stays written out rather than being computed from the `close` entries. Deriving it would save one argument, but an explicit number keeps the return value of `DocumentsSave` as visible in each case as the order of its calls.

@@ -14,55 +14,74 @@
 
 namespace {
 
-// Records each step as a short word and answers from a script.
-class FakeSteps : public IDocumentsSaveSteps {
-public:
+using Log = std::vector<std::string>;
+
+// What the steps answer during a run. A run does not change it, so it can serve several.
+struct StepScript {
     std::vector<int> answers;       // one per question asked
     bool saveAndContinue = true;
     // Documents past the end of this list are stored without failure, so an empty list means that
     // every save succeeds.
     std::vector<bool> storeFails;   // by document
-    std::vector<std::string> log;
+};
+
+// Records each step as a short word and answers from a script.
+class FakeSteps : public IDocumentsSaveSteps {
+public:
+    explicit FakeSteps(const StepScript& script) : m_script(script) {}
+
+    Log log;
 
     bool SaveAndContinue(std::size_t i) override
     {
-        log.push_back("ask1:" + std::to_string(i));
-        return saveAndContinue;
+        Record("ask1", i);
+        return m_script.saveAndContinue;
     }
     int AskSaveToHistory(std::size_t i) override
     {
-        log.push_back("ask:" + std::to_string(i));
+        Record("ask", i);
         // Once the script is used up the answer is cancel, so one question too many ends the run
         // and shows as an extra "ask" in the log.
-        return m_asked < answers.size() ? answers[m_asked++] : SaveAllCancel;
+        return m_asked < m_script.answers.size() ? m_script.answers[m_asked++] : SaveAllCancel;
     }
     bool SaveToHistory(std::size_t i) override
     {
-        log.push_back("save:" + std::to_string(i));
-        return i >= storeFails.size() || !storeFails[i];
+        Record("save", i);
+        return i >= m_script.storeFails.size() || !m_script.storeFails[i];
     }
-    void SetDiscardChanges(std::size_t i) override { log.push_back("discard:" + std::to_string(i)); }
-    void CloseDocument(std::size_t i) override { log.push_back("close:" + std::to_string(i)); }
+    void SetDiscardChanges(std::size_t i) override { Record("discard", i); }
+    void CloseDocument(std::size_t i) override { Record("close", i); }
 
 private:
-    // Never reset, so each case needs a FakeSteps of its own.
+    void Record(const char* step, std::size_t i)
+    {
+        log.push_back(std::string(step) + ":" + std::to_string(i));
+    }
+
+    const StepScript m_script;
+    // Never reset; ExpectRun makes a new FakeSteps for each run.
     std::size_t m_asked = 0;
 };
 
-using Log = std::vector<std::string>;
+// Runs DocumentsSave once with the script and checks the calls and the number of documents closed.
+// The name tells the cases apart, as a failure always reports a line of this function.
+void ExpectRun(const char* name, std::size_t documents, const StepScript& script,
+               const Log& expected, std::size_t closed)
+{
+    FakeSteps steps(script);
+    EXPECT_EQ(NsWindowsDialog::DocumentsSave(documents, steps), closed) << name;
+    EXPECT_EQ(steps.log, expected) << name;
+}
 
 }  // namespace
 
 TEST(RibbonWindowsSave, OneDocumentGoesThroughSaveAndContinue)
 {
-    FakeSteps yes;
-    EXPECT_EQ(NsWindowsDialog::DocumentsSave(1, yes), 1u);
-    EXPECT_EQ(yes.log, (Log{"ask1:0", "close:0"}));
+    StepScript script;
+    ExpectRun("one document, yes", 1, script, {"ask1:0", "close:0"}, 1);
 
-    FakeSteps cancel;
-    cancel.saveAndContinue = false;
-    EXPECT_EQ(NsWindowsDialog::DocumentsSave(1, cancel), 0u);
-    EXPECT_EQ(cancel.log, (Log{"ask1:0"}));
+    script.saveAndContinue = false;
+    ExpectRun("one document, cancel", 1, script, {"ask1:0"}, 0);
 }
 
 TEST(RibbonWindowsSave, SeveralDocumentsFollowTheAnswers)
@@ -85,28 +104,25 @@
         {"an unknown answer stops", {SaveAllNo, 77}, {"ask:0", "discard:0", "close:0", "ask:1"}, 1},
     };
     for (const Case& c : cases) {
-        FakeSteps steps;
-        steps.answers = c.answers;
-        EXPECT_EQ(NsWindowsDialog::DocumentsSave(3, steps), c.closed) << c.name;
-        EXPECT_EQ(steps.log, c.expected) << c.name;
+        StepScript script;
+        script.answers = c.answers;
+        ExpectRun(c.name, 3, script, c.expected, c.closed);
     }
 }
 
 TEST(RibbonWindowsSave, ASummaryThatCannotBeStoredStaysOpen)
 {
-    FakeSteps steps;
-    steps.answers = {SaveAllYesToAll};
+    StepScript script;
+    script.answers = {SaveAllYesToAll};
     // Only document 1 fails: "save:1" is logged without a "close:1", the run goes on to document
     // 2, and the result counts the two that were closed.
-    steps.storeFails = {false, true, false};
-    EXPECT_EQ(NsWindowsDialog::DocumentsSave(3, steps), 2u);
-    EXPECT_EQ(steps.log, (Log{"ask:0", "save:0", "close:0", "save:1", "save:2", "close:2"}));
+    script.storeFails = {false, true, false};
+    ExpectRun("document 1 cannot be stored", 3, script,
+              {"ask:0", "save:0", "close:0", "save:1", "save:2", "close:2"}, 2);
 }
 
 TEST(RibbonWindowsSave, NoDocumentsDoesNothing)
 {
-    FakeSteps steps;
     // With no documents not even the single-document question may be asked.
-    EXPECT_EQ(NsWindowsDialog::DocumentsSave(0, steps), 0u);
-    EXPECT_TRUE(steps.log.empty());
+    ExpectRun("no documents", 0, StepScript(), Log(), 0);
 }
